The curve tests can pass without a usable curve to look at. The check that the other channels stay flat succeeds when the curve command fails or prints nothing, and it looks at CH2 alone although its comment speaks of the other channels. A level that is not a number is also read as 0 dB, exactly the value a flat curve should have. Make these checks fail when the curve is missing, incomplete or unreadable, and cover CH2 to CH6. An empty CSV output should give an ordinary test failure too. The program itself stays as it is.

The weakest spot is the end of the test that sums bands and crossovers. It runs the curve command for CH2 and loops over whatever ParseCurve returns, expecting 0.0 for each level. It never looks at the exit code or the number of points. If the command ends with exit code 1 and an empty standard output, ParseCurve returns an empty vector, the loop body runs zero times and the check passes. The comment above ParseCurve says that skipped lines are silent, so callers have to check the count, and this caller does not.

The second cause sits in ParseCurve itself. It passes nullptr as the end pointer to both strtod calls, so it cannot tell a parsed zero from a failed conversion. For the line "17.000 abc" with a space as separator, the present code stores 17.0 Hz and 0.0 dB. The line "17.000 " with nothing after the separator gives the same point. Since 0.0 is the level that the flat checks expect, a broken line counts as a correct one, and a count check alone cannot catch it.

I therefore make ParseCurve demand that both numbers fill their part of the line. The frequency conversion has to stop exactly at the separator, and the level conversion has to consume at least one character and end at the end of the line. With that, "17.000 abc" and "17.000 " both produce no point, while "17.000 0.0000" still produces 17.0 and 0.0. A line such as "17.000 0.0000xyz", which is accepted today as 0.0 dB, is dropped as well. The CSV header is still skipped by the test on the first character, because it begins with a letter.

I prefer skipping a malformed line to raising a failure inside the parser. Skipping is already how the function treats a line it does not understand, and its comment tells callers to compare the count. One malformed line among 1024 leaves 1023 points, so an assertion on 1024 reports it. The alternative of marking bad levels with a special value would force every user of the points to know about that value. A printed "nan" needs no extra handling: strtod accepts it, and the comparison with 0.0 then fails by itself.

The flat check is needed for the default scene and for the untouched channels, so I put it into one helper, ExpectFlatCurve. It takes the whole ProcessResult, asserts exit code 0 with the error text attached, asserts 1024 points, and only then compares the levels. The exact comparison with 0.0 stays, along with the explanation of why it is safe. A failing level now also names its frequency, which the bare loop did not do. The default scene's test goes through the same helper, so the two checks cannot drift apart again.

The comment in the summing test says that the other channels are untouched, yet only CH2 is drawn. The edits made to the scene there concern CH1, which is block channel 2, and the default block gives all six channels the same equaliser and crossover values. CH2 to CH6 should therefore all be flat, and I loop over those five names. An assertion inside a helper only leaves the helper, so the loop continues with the next channel after a failure, and SCOPED_TRACE puts the channel name into each message.

The CSV header check has a related problem. It takes element 0 of Lines(ch1.out) directly, and for an empty output Lines returns an empty vector, so the subscript is undefined behaviour and may crash the test binary. Asserting that the list is not empty turns this into a normal failure. I do not pin the total number of CSV lines, because the assertion on 1024 parsed points right after it already covers the data rows.

What the tests should pin down afterwards is a successful command, a complete grid of readable points and a level of 0.0 at each of them for the five untouched channels. I expect the program to satisfy this as it stands, since CH1 already has to deliver 1024 points and the grid probably does not depend on the channel. The stricter parser relies on rows holding exactly two numbers, which matches the two columns of the "frequency_hz,db" header.

@@ -398,17 +398,36 @@
   double db;
 };
 
-// Keeps only lines that start with a digit and contain the separator, which drops the CSV header.
-// strtod stops at the separator for the frequency, and the level is read from just after it. Other
-// lines are skipped silently, so callers check the number of points.
+// Keeps only lines that start with a digit and hold one number on each side of the separator,
+// which drops the CSV header. Both numbers have to fill their part of the line: strtod gives 0 for
+// text that is not a number, and 0 dB is just what a flat curve is expected to show. Other lines
+// are skipped silently, so callers check the number of points.
 std::vector<CurvePoint> ParseCurve(const std::string& out, char separator) {
   std::vector<CurvePoint> points;
   for (const std::string& line : Lines(out)) {
     const std::size_t cut = line.find(separator);
     if (cut == std::string::npos || line.empty() || line[0] < '0' || line[0] > '9') continue;
-    points.push_back({std::strtod(line.c_str(), nullptr), std::strtod(line.c_str() + cut + 1, nullptr)});
+    const char* const level = line.c_str() + cut + 1;
+    char* hzEnd = nullptr;
+    char* dbEnd = nullptr;
+    const double hz = std::strtod(line.c_str(), &hzEnd);
+    const double db = std::strtod(level, &dbEnd);
+    if (hzEnd != line.c_str() + cut) continue;
+    if (dbEnd == level || dbEnd != line.c_str() + line.size()) continue;
+    points.push_back({hz, db});
   }
   return points;
+}
+
+// Expects a successful curve command whose space-separated output is 0 dB at all 1024 points. The
+// exit code and the count come first, because the loop alone would pass on an empty list.
+// Exact comparison works because the levels are read back from text with four decimals, and a
+// printed -0.0000 also equals 0.0.
+void ExpectFlatCurve(const ProcessResult& r) {
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto points = ParseCurve(r.out, ' ');
+  ASSERT_EQ(points.size(), 1024u);
+  for (const CurvePoint& p : points) EXPECT_EQ(p.db, 0.0) << "at " << p.hz << " Hz";
 }
 
 // Measures distance as a ratio, matching the logarithmic grid: 500 and 2000 Hz are equally far
@@ -437,9 +456,7 @@
   // the square root, about 638.7 Hz. The last point has i = 1023, one step short of 24000, which
   // gives 23830.6.
   EXPECT_NEAR(points[512].hz, 17.0 * std::sqrt(24000.0 / 17.0), 0.1);
-  // Exact comparison works because the levels are read back from text with four decimals, and a
-  // printed -0.0000 also equals 0.0.
-  for (const auto& p : points) EXPECT_EQ(p.db, 0.0);
+  ExpectFlatCurve(r);
 }
 
 // The frequency of band 17 is not set here, so the test relies on the default block having it at
@@ -455,7 +472,9 @@
   // The channel is given in lowercase on purpose: its name is matched in any letter case.
   const ProcessResult ch1 = Cli({"curve", File("t.ziv"), "--channel", "ch1", "--csv"});
   ASSERT_EQ(ch1.exitCode, 0) << ch1.err;
-  EXPECT_EQ(Lines(ch1.out)[0], "frequency_hz,db");
+  const auto lines = Lines(ch1.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "frequency_hz,db");
   const auto points = ParseCurve(ch1.out, ',');
   ASSERT_EQ(points.size(), 1024u);
   // The three probes separate the parts of the sum. At 1000 Hz the high-pass is a decade below and
@@ -467,8 +486,10 @@
   EXPECT_NEAR(Nearest(points, 15000).db, 0.0, 0.1);
 
   // The other channels are untouched.
-  const ProcessResult ch2 = Cli({"curve", File("t.ziv"), "--channel", "CH2"});
-  for (const auto& p : ParseCurve(ch2.out, ' ')) EXPECT_EQ(p.db, 0.0);
+  for (const char* channel : {"CH2", "CH3", "CH4", "CH5", "CH6"}) {
+    SCOPED_TRACE(channel);
+    ExpectFlatCurve(Cli({"curve", File("t.ziv"), "--channel", channel}));
+  }
 }
 
 // CH0 and CH7 lie just outside the valid range. A bare "2" is refused too, although it is the
